The two year benchmarks time a whole brona-batch run: the cases, the results CSV and the plot together. Neither number shows what the plot itself costs, so a slower solver and a slower plot writer look the same. I want the same year of cases timed with no plot as well, so that the plot's share can be read as a difference. Each benchmark should also report the size of the results CSV beside its time. The SVG size should appear only where a run has written an SVG. The scatter and duration runs must keep their present options and names.

Today `YearPlot` hands the tool one fixed list of words, and that list always ends in `--plot-x`, `x`, `--plot` and the SVG path. The timed loop therefore covers everything the `cases` subcommand does with the year: it probably reads the plant and the case list, solves the rows, writes the CSV named after `-o`, and then draws. `YearScatter` and `YearDuration` differ only in the value of `x`, so both times include the same work on the cases.

That makes the times hard to use for judging plots. If `YearScatter` gets slower, the cause could be the solver, the CSV output or the SVG output. Comparing it with `YearDuration` only tells me how one plot differs from the other, because both draw something. What is missing is a run over the same input with the same `-f` and `-o` options but without the two plot options. The time of a plot is then roughly its run's time less the time of that run.

I considered measuring the plain run inside each plot benchmark, with the timer paused, and reporting the difference as a counter. That would need a clock of its own, and it would repeat the plain run for every plot. It would also hide the baseline, which is a useful number by itself. A separate benchmark registered in the same way, with seconds as the unit, two iterations and real time, gives one baseline that both plots share. The subtraction is left to the reader, and noise between runs stays visible in the two times instead of being folded into one derived figure.

The shared body already does the checks for the input files and makes the scratch folder, so I extend it instead of copying it. A null `x` means no plot. Since the function no longer always plots, `YearPlot` becomes a misleading name, and I call it `YearRun`. It sits in the anonymous namespace, so the rename only concerns its callers here. The names registered with `BENCHMARK` for the two existing runs stay as they are, so filters and saved results keyed on them still match.

The word list is now built once before the loop. For `YearScatter`, `x` is `"wet_bulb"`, and the tool gets the same eleven words in the same order as today, ending in `--plot-x wet_bulb --plot` and the path of `year.svg`. For the new `YearNoPlot`, `x` is null and the list stops after the seventh word, the path of `year.csv`. `RunQuiet` takes its vector by value, so each iteration still works on a fresh copy, and the cost of that copy is negligible beside a run over a year of cases.

The size counters need care once a run may have no SVG. At present the code passes an `error_code` to `fs::file_size` but never looks at it. For a missing file that call returns the largest `uintmax_t`, so `svg_bytes` would become about 1.8e19 for the run with no plot. The new `CountBytes` sets a counter only when the size could be read. An SVG of 3,000,000 bytes still gives `svg_bytes` of 3000000, while a run without one simply has no such counter. The same rule covers a failed run that leaves no file behind.

I add `csv_bytes` through the same helper. The CSV is written in all three benchmarks, so its size gives a common reference: if it differs between the baseline and a plot run, the two did not do the same work on the cases, and their difference should not be read as plot time. The counter shows up as one more column for the existing benchmarks, which is the only visible change to their output.

One assumption needs checking: `cases` has to accept a call without `--plot-x` and `--plot`. That is very probably so, since a case list that writes only its results is the plain use of the subcommand. If the tool did refuse it, `RunBatchTool` would return 2 for bad options, and the benchmark would report "brona-batch failed" through the existing check rather than a wrong time.

There is no unit test to write for a benchmark, but a run from the examples directory should confirm a few things. `YearNoPlot` should appear with `csv_bytes` and without `svg_bytes`, and the other two should have both counters. `csv_bytes` should most likely be equal in all three. The opening comment must also mention the run with no plot and the CSV size, and say how to get the plot time from the figures.

@@ -1,6 +1,7 @@
 // Plots of a year of hourly cases (examples/synthetic_year.csv, 8760 rows) of SIXBYSIX.PCS: the
-// time of a run with a scatter against the wet bulb (52,560 markers) and with the duration curve,
-// and the bytes of their SVG files. Run from examples/ (make bench does).
+// time of a run with no plot, with a scatter against the wet bulb (52,560 markers) and with the
+// duration curve, and the bytes of the CSV and SVG files that each run writes. The time of a plot
+// is about that of its run less that of the run with no plot. Run from examples/ (make bench does).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -38,7 +39,16 @@
     return status;
 }
 
-void YearPlot(benchmark::State& state, const char* x)
+// The size of a file as the counter name; no counter if the run did not write the file.
+void CountBytes(benchmark::State& state, const char* name, const std::string& file)
+{
+    std::error_code error;
+    const auto bytes = fs::file_size(file, error);
+    if (!error) state.counters[name] = static_cast<double>(bytes);
+}
+
+// The year of cases with a plot against x, or with no plot if x is null.
+void YearRun(benchmark::State& state, const char* x)
 {
     if (access("SIXBYSIX.PCS", R_OK) != 0 || access("synthetic_year.csv", R_OK) != 0) {
         state.SkipWithError("SIXBYSIX.PCS or synthetic_year.csv not readable here: run from the examples directory");
@@ -50,27 +60,36 @@
         return;
     }
     const std::string plot = (fs::path(pattern) / "year.svg").string(), out = (fs::path(pattern) / "year.csv").string();
+    std::vector<std::string> words = {"brona-batch", "cases", "SIXBYSIX.PCS", "synthetic_year.csv", "-f", "-o", out};
+    if (x != nullptr) words.insert(words.end(), {"--plot-x", x, "--plot", plot});
     for (auto _ : state) {
-        if (RunQuiet({"brona-batch", "cases", "SIXBYSIX.PCS", "synthetic_year.csv", "-f", "-o", out, "--plot-x", x,
-                      "--plot", plot}) != 0)
+        if (RunQuiet(words) != 0)
             state.SkipWithError("brona-batch failed");
     }
+    CountBytes(state, "csv_bytes", out);
+    CountBytes(state, "svg_bytes", plot);
     std::error_code error;
-    state.counters["svg_bytes"] = static_cast<double>(fs::file_size(plot, error));
     fs::remove_all(pattern, error);
+}
+
+// The baseline: the same cases and CSV file as the runs with a plot.
+void YearNoPlot(benchmark::State& state)
+{
+    YearRun(state, nullptr);
 }
 
 void YearScatter(benchmark::State& state)
 {
-    YearPlot(state, "wet_bulb");
+    YearRun(state, "wet_bulb");
 }
 
 void YearDuration(benchmark::State& state)
 {
-    YearPlot(state, "duration");
+    YearRun(state, "duration");
 }
 
 }  // namespace
 
+BENCHMARK(YearNoPlot)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 BENCHMARK(YearScatter)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 BENCHMARK(YearDuration)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
